The player clan tests repeat the same small steps by hand. The script name "ourClan" is typed at every call. A scene's read or write of a clan property is spelled out in full each time, and so are the check on the first logged error and the "food in store plus or minus some" sums. The known deities and starting myth levels are listed call by call, while the plural and mood tests each declare their own row type. Please remove this repetition so that each test shows what it is about. Every existing check must stay as strict, and a failure must still say which case or message was wrong.

The repetition is easiest to see in the test of the clan's properties as scenes reach them. Each read calls osl.loadVariable with QStringLiteral("ourClan"), the property and false. Each write first assigns OSLValue::valueWithInteger to osl.value() and then calls osl.setVariable with the same clan name. There are four reads and two writes, and in each of them only the property differs, plus the integer for a write. A reader has to compare long lines to find the one word that matters.

The literal "ourClan" also appears in three other tests: the new clan, the plurals and the start of a new game. The code has nine copies of it in total. It is the script variable that names the player clan, so a typing mistake in one copy would look like a failure of the clan and not of the test. I want one constant for it, and I call it kOurClanVariable because that is what the string is.

For scene access I choose two free functions, loadClanProperty and setClanProperty. The first performs the read and leaves the answer in osl.value(), where the tests already look for it. I keep it void because the checks read different things from the value: integerValue, isZero, type and personIndex. The second takes the integer and does the assignment and the setVariable call together. The two are always paired here, and a write with a stale value would be a confusing mistake.

Both functions take the OSL by reference instead of finding the game themselves. The test already holds `OSL& osl = game->osl();`, so passing it costs little and shows which interpreter is used. I could make them members of the fixture instead, but the fixture is declared outside this file and other tests probably share it. Only this file needs them today, so an anonymous namespace is the smaller step.

The error check occurs twice in the same form: Log::firstErrorMessage() must contain a fragment, and the message is streamed as a std::string when it does not. A void helper with an EXPECT inside would remove the repetition, but GoogleTest would then report the helper's line for both failures. I prefer firstErrorContains, which returns a testing::AssertionResult. The EXPECT_TRUE stays in the test, so the reported line is still the line of the check, and the failure text still carries the logged message.

The calls to Log::resetError() stay in the test where they are. I could move them into the property functions, so that every access starts with a clean log. That would add resets before the mood read, the garbleAdvice write and the lawspeaker read, which have none today. It would also hide the step that ties each error to its own access. As it stands, writing 5 to index must leave clan->index() at 1 and log something containing "ourClan.index", and the log is then cleared before index is read. The new lines keep exactly that order.

The food test has three calls of the form setFood(foodStockpile() plus something). One passes the stockpile unchanged, one adds 7 and one subtracts 60. changeFoodBy takes the change alone, so the calls become 0, 7 and -60. The header declares foodStockpile as a plain int query, so one function can read it and pass the sum to setFood, just as each line does now.

The numbers in that test work out the same. Slot 5 holds 50 after the change of 0 and 57 after the change of 7. The change of -60 takes those 57 and then 3 more from slot 6, which ends at 17 and therefore held 20 before. Under the present lines setFood receives the stockpile minus 60; under the new lines it receives the stockpile plus -60, which is the same integer. The slot checks and their messages do not move.

The plural test and the mood test each declare an anonymous struct of an input and a text. They differ only in the type of the input. A small template, TableRow, with the members given and expected serves both: with const char* for the clan names and with int for the moods. I considered std::pair, but first and second say less in a loop body than given and expected, and the template is only five lines long.

The new clan's knowledge is the same kind of table written as separate calls. Deities 1, 2 and 3 must be known and 4 must not; myths 1, 2 and 3 start at levels 1, 3 and 0. With TableRow these become two short tables and two loops. The deity row {4, false} compares deityKnown(4) with false through EXPECT_EQ, which is as strict as EXPECT_FALSE because the method returns a bool.

One thing would be lost by going to loops without care. Today a failing line such as EXPECT_TRUE(clan->deityKnown(2)) carries the deity's number in its own expression, whereas a loop would only print c.given. So both new loops stream c.given, as the plural and mood loops already stream their input. If myth 2 came back as 1, the report would show the expected 3 and the key 2.

No table loses a row. The plural table keeps its seven names, including the awkward pair in which "Vox" gives "Voxes" but "AX" gives "AXs". The mood table keeps its fourteen values with the neighbours on either side of a change of word, such as 66 "jubilant" against 65 "splendid". I lay the mood rows out again only because the opening of the table changes. The order matters for the plurals, because the check after the loop expects the script variable to hold "AX", the last name set.

Some repetition I leave alone on purpose. The check after the unknown property noSuchThing only asks that the message is not empty, so firstErrorContains does not fit it and would suggest a fragment that the test does not claim. The assertion on the lawspeaker's value type also stays in place, because the lookup of the person after it depends on it and an ASSERT inside a helper would not stop the test.

No new test is needed, because the program's behaviour is not in question and the existing checks are what must survive. What I have to confirm is that the file compiles with the helpers and that the tests pass as before. The one assumption to check is that no header included here already has a global name equal to one of mine, which is unlikely given how specific the names are. It is also worth breaking one table row and one error fragment by hand, to see that the reports still name the case and show the logged message.

@@ -7,6 +7,48 @@
 #include "platform/Assert.h"
 #include "script/OSL.h"
 #include "utilities/Log.h"
+
+namespace {
+
+// The script variable by which scripts and scenes reach the player clan.
+const QString kOurClanVariable = QStringLiteral("ourClan");
+
+// One row of a test's table: what the clan is given or asked, and what must come of it.
+template <class Given, class Expected>
+struct TableRow {
+    Given given;
+    Expected expected;
+};
+
+// Reads a property of the player clan as a scene does; osl.value() then holds the answer.
+void loadClanProperty(OSL& osl, const QString& property)
+{
+    osl.loadVariable(kOurClanVariable, property, false);
+}
+
+// Sets a property of the player clan to an integer as a scene does.
+void setClanProperty(OSL& osl, const QString& property, int value)
+{
+    osl.value() = OSLValue::valueWithInteger(value);
+    osl.setVariable(kOurClanVariable, property);
+}
+
+// Whether the first logged error contains the text; a failure shows that error.
+testing::AssertionResult firstErrorContains(const QString& text)
+{
+    const QString message = Log::firstErrorMessage();
+    if (message.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first error is \"" << message.toStdString() << '"';
+}
+
+// Sets the clan's food to what it has in store plus the change (negative to eat).
+void changeFoodBy(PlayerClan& clan, int change)
+{
+    clan.setFood(clan.foodStockpile() + change);
+}
+
+}  // namespace
 
 TEST_F(PlayerClanTest, ANewClanStartsWithItsPeopleFoodAndKnowledge)
 {
@@ -26,32 +68,28 @@
     EXPECT_EQ(clan->spiritUseComplaint(), 11);
     // Deities shown to the player (presentation 1) are known, and the first god whose shrine
     // the questionnaire gave; the others are not.
-    EXPECT_TRUE(clan->deityKnown(1));
-    EXPECT_TRUE(clan->deityKnown(2));
-    EXPECT_TRUE(clan->deityKnown(3));
-    EXPECT_FALSE(clan->deityKnown(4));
+    const TableRow<int, bool> deities[] = {{1, true}, {2, true}, {3, true}, {4, false}};
+    for (const auto& c : deities)
+        EXPECT_EQ(clan->deityKnown(c.given), c.expected) << c.given;
     // Each myth starts at its default level.
-    EXPECT_EQ(clan->mythKnowledge(1), 1);
-    EXPECT_EQ(clan->mythKnowledge(2), 3);
-    EXPECT_EQ(clan->mythKnowledge(3), 0);
-    EXPECT_EQ(Game::clanVariable(QStringLiteral("ourClan")), clan);
+    const TableRow<int, int> myths[] = {{1, 1}, {2, 3}, {3, 0}};
+    for (const auto& c : myths)
+        EXPECT_EQ(clan->mythKnowledge(c.given), c.expected) << c.given;
+    EXPECT_EQ(Game::clanVariable(kOurClanVariable), clan);
 }
 
 TEST_F(PlayerClanTest, ANameMakesItsPluralByItsLastLetter)
 {
-    const struct {
-        const char* name;
-        const char* plural;
-    } cases[] = {
+    const TableRow<const char*, const char*> cases[] = {
         {"Ernaldi", "Ernaldi"}, {"Orvas", "Orvas"}, {"Vox", "Voxes"}, {"Greyhawk", "Greyhawks"}, {"VOXI", "VOXIs"},
         {"Ferns", "Ferns"},     {"AX", "AXs"},
     };
     for (const auto& c : cases) {
-        clan->setNameAndPlural(QLatin1String(c.name));
-        EXPECT_EQ(clan->plural(), QLatin1String(c.plural)) << c.name;
+        clan->setNameAndPlural(QLatin1String(c.given));
+        EXPECT_EQ(clan->plural(), QLatin1String(c.expected)) << c.given;
     }
     // The scripts' "ourClan" follows the new name.
-    EXPECT_EQ(Game::variable(QStringLiteral("ourClan"))->stringValue(), QStringLiteral("AX"));
+    EXPECT_EQ(Game::variable(kOurClanVariable)->stringValue(), QStringLiteral("AX"));
 }
 
 TEST_F(PlayerClanTest, SettingFoodEatsOrStoresTheDifference)
@@ -59,14 +97,14 @@
     clan->initializeFood();  // the store as a clan is created with it
     game->setTime(3 * 11 + 5);  // turn 6 of the year: its slot is index 5
     ASSERT_EQ(game->turnInYear(), 6);
-    clan->setFood(clan->foodStockpile());
+    changeFoodBy(*clan, 0);
     EXPECT_EQ(clan->foodStorage(5), 50) << "the same amount changes nothing";
 
-    clan->setFood(clan->foodStockpile() + 7);
+    changeFoodBy(*clan, 7);
     EXPECT_EQ(clan->foodStorage(5), 57) << "an increase lands in the current turn's slot";
 
     // Eating starts at the current turn's slot, then the following ones, wrapping round.
-    clan->setFood(clan->foodStockpile() - 60);
+    changeFoodBy(*clan, -60);
     EXPECT_EQ(clan->foodStorage(5), 0);
     EXPECT_EQ(clan->foodStorage(6), 17);
     EXPECT_EQ(clan->foodStorage(3), 10) << "earlier slots are eaten last";
@@ -107,15 +145,14 @@
 
 TEST_F(PlayerClanTest, MoodHasItsWords)
 {
-    const struct {
-        int mood;
-        const char* text;
-    } cases[] = {{66, "jubilant"}, {65, "splendid"}, {51, "splendid"}, {36, "happy"},  {21, "contented"},
-                 {6, "optimistic"}, {5, "reserved"}, {0, "reserved"}, {-5, "reserved"}, {-6, "worried"},
-                 {-21, "dissatisfied"}, {-36, "gloomy"}, {-51, "ugly"}, {-66, "grim"}};
+    const TableRow<int, const char*> cases[] = {
+        {66, "jubilant"}, {65, "splendid"}, {51, "splendid"}, {36, "happy"}, {21, "contented"},
+        {6, "optimistic"}, {5, "reserved"}, {0, "reserved"}, {-5, "reserved"}, {-6, "worried"},
+        {-21, "dissatisfied"}, {-36, "gloomy"}, {-51, "ugly"}, {-66, "grim"},
+    };
     for (const auto& c : cases) {
-        clan->setMood(c.mood);
-        EXPECT_EQ(clan->moodText(), QLatin1String(c.text)) << c.mood;
+        clan->setMood(c.given);
+        EXPECT_EQ(clan->moodText(), QLatin1String(c.expected)) << c.given;
     }
 }
 
@@ -131,29 +168,27 @@
 {
     OSL& osl = game->osl();
     clan->setMood(17);
-    osl.loadVariable(QStringLiteral("ourClan"), QStringLiteral("mood"), false);
+    loadClanProperty(osl, QStringLiteral("mood"));
     EXPECT_EQ(osl.value().integerValue(), 17);
 
-    osl.value() = OSLValue::valueWithInteger(1);
-    osl.setVariable(QStringLiteral("ourClan"), QStringLiteral("garbleAdvice"));
+    setClanProperty(osl, QStringLiteral("garbleAdvice"), 1);
     EXPECT_TRUE(clan->garbleAdvice());
 
     // The clan's place in the registry is the save stream's business, not a scene's.
     Log::resetError();
-    osl.value() = OSLValue::valueWithInteger(5);
-    osl.setVariable(QStringLiteral("ourClan"), QStringLiteral("index"));
+    setClanProperty(osl, QStringLiteral("index"), 5);
     EXPECT_EQ(clan->index(), 1);
-    EXPECT_TRUE(Log::firstErrorMessage().contains(QStringLiteral("ourClan.index"))) << Log::firstErrorMessage().toStdString();
+    EXPECT_TRUE(firstErrorContains(QStringLiteral("ourClan.index")));
     Log::resetError();
-    osl.loadVariable(QStringLiteral("ourClan"), QStringLiteral("index"), false);
+    loadClanProperty(osl, QStringLiteral("index"));
     EXPECT_TRUE(osl.value().isZero());
-    EXPECT_TRUE(Log::firstErrorMessage().contains(QStringLiteral(".index"))) << Log::firstErrorMessage().toStdString();
+    EXPECT_TRUE(firstErrorContains(QStringLiteral(".index")));
     Log::resetError();
-    osl.loadVariable(QStringLiteral("ourClan"), QStringLiteral("noSuchThing"), false);
+    loadClanProperty(osl, QStringLiteral("noSuchThing"));
     EXPECT_FALSE(Log::firstErrorMessage().isEmpty());
 
     // The leaders a scene names by role are persons of the clan.
-    osl.loadVariable(QStringLiteral("ourClan"), QStringLiteral("lawspeaker"), false);
+    loadClanProperty(osl, QStringLiteral("lawspeaker"));
     ASSERT_EQ(osl.value().type(), OSLValue::kPerson);
     EXPECT_NE(clan->findPerson(osl.value().personIndex()), nullptr);
 }
@@ -179,7 +214,7 @@
     ASSERT_NE(clan, nullptr);
     EXPECT_FALSE(game.defaultClanName().isEmpty());
     EXPECT_EQ(clan->name(), game.defaultClanName());
-    EXPECT_EQ(Game::clanVariable(QStringLiteral("ourClan")), clan);
+    EXPECT_EQ(Game::clanVariable(kOurClanVariable), clan);
     Game::reset();
     Game::setSeedForNextGame(std::nullopt);
 }
